When the private scheduler ends during start-up, `Start()` still keeps asking for the full 10 seconds, then returns false without giving a reason. A failing test can end up with an empty error log and no hint of the cause. `Start()` should give up soon after the scheduler has ended, and whenever it returns false the scheduler's error log should say why, so such failures can be diagnosed.

`Start()` judges the scheduler only by what `lpstat -r` prints. The loop looks for "scheduler is running", sleeps 100 ms and tries again until the 10 s deadline, and it never checks whether the child process still exists. A child that ended in its first few milliseconds is therefore treated like one that is slow to open its socket. In both cases the caller gets a bare false after 10 s. `cups_test.cpp` asserts on `Start()` and streams `ErrorLog()` as the failure message, so a scheduler that ended before writing any log leaves that message empty.

The clearest example is a machine where `/usr/sbin/cupsd` cannot be run, so the child reaches `_exit(127)`. At present the loop polls for about 10 s and returns false, and the 127 is never looked at there. With the change, the first pass that finds the child ended collects its status, writes "TPrivateCups::Start: cupsd ended before it answered, exit code 127 (/usr/sbin/cupsd could not be run)" to the log and returns false. If signal 11 ends the scheduler, the line ends in "signal 11" instead. A scheduler that stays alive but silent still gets its whole 10 s, and the log then says that it did not answer within that time.

I put the reason into `log/error_log` under the folder, because the tests already print that log when `Start()` fails. `ErrorLog()` probably just reads this file, which I still have to check. A separate accessor for the reason would need a new declaration in the header and changes in every test that wants it. Redirecting the child's stderr into a file is another possibility, but that would take its messages away from wherever they go now, and it still would not record an exit code or a signal. The file is opened for appending, so anything the scheduler wrote before it ended stays ahead of our line. Nothing is written when the start succeeds.

Two details concern `pid_`. Once `waitpid` with `WNOHANG` has collected the child, its number may be given to another process, so `pid_` goes back to -1 and `Stop()` should then have nothing to signal; I rely on it skipping a negative `pid_`. A failed `fork` also leaves `pid_` at -1, and `waitpid(-1, ...)` would collect any child of the test process. That case is therefore handled before the loop, with its own log line and an immediate false. I keep the `lpstat` check ahead of the `waitpid` check, so a scheduler that answers is accepted exactly as it is now.

A test could break the private `cupsd.conf` after construction so that the scheduler refuses it. It would then expect `Start()` to return false well before 10 s and `ErrorLog()` to contain "cupsd ended before it answered". I would not pin the exact exit code there, since that is the scheduler's own choice.

@@ -52,6 +52,21 @@
     [[maybe_unused]] int rc = chown(path.c_str(), 0, g ? g->gr_gid : 0);
   }
   chmod(path.c_str(), mode);
+}
+
+// How Start's child ended, from its waitpid status; it exits with 127 when execl fails.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) +
+         (code == 127 ? " (/usr/sbin/cupsd could not be run)" : "");
+}
+
+// Appends a line of ours to the scheduler's error log, which the tests show when Start fails.
+void NoteStartFailure(const std::string &folder, const std::string &why) {
+  std::ofstream log(folder + "log/error_log", std::ios::app);
+  log << "TPrivateCups::Start: " << why << "\n";
 }
 
 } // namespace
@@ -148,13 +163,26 @@
           static_cast<char *>(nullptr));
     _exit(127);
   }
-  // Polls lpstat -r every 100 ms for up to 10 s and reports false if the scheduler never answers.
+  // Without a child pid_ is -1, which waitpid below would take for any child of the test.
+  if (pid_ < 0) {
+    NoteStartFailure(folder_, "fork failed");
+    return false;
+  }
+  // Polls lpstat -r every 100 ms for up to 10 s. Reports false as soon as the scheduler is found
+  // to have ended, or when it never answers; the error log then says which.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Client({"lpstat", "-r"}).Stdout.find("scheduler is running") != std::string::npos)
       return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1; // collected here: Stop must not signal this number any more
+      NoteStartFailure(folder_, "cupsd ended before it answered, " + EndText(status));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  NoteStartFailure(folder_, "cupsd did not answer within 10 s");
   return false;
 }
 
